The pause label only works well while the areas it covers are roomy. On a low window the full cover cuts off its last line, the one that says how to go on. In a play area narrower than the notice's line, the band cuts the line off instead of breaking it. The notice also stays put when the play area changes but the area around it does not. We want the full cover's text to fit small areas down to a readable minimum size, a narrow notice to break its line and grow taller, and the notice to follow the play area. Roomy areas should look as they do today.

The label has two jobs: to say that the game is paused and to say how to go on. The second is the one that gets lost when space is short. FullText is three lines, with a heading, a blank line and the instruction, so whatever is cut off at the bottom is the instruction. NoticeText is a single line whose end carries the instruction, so cutting it sideways harms the same part.

For the full cover, the cause is that the font is always 28 pixels, while the top margin is std::max(all.height() / 8, 16) and the label takes exactly the geometry of all. Nothing compares the text with what is left below the margin. The text is aligned to the top, so any excess runs out of the bottom edge.

Take an area 600 wide and 100 high, and a font whose line height is six fifths of its pixel size, rounded up. The margin is 16, because an eighth of 100 is only 12, which leaves 84 pixels. At 28 pixels a line is 34 high, so the three lines need 102 and the instruction is cut. With fitting, 24 pixels still needs 87, but 23 pixels gives lines of 28 and a total of exactly 84, so 23 is chosen. A real font has its own proportions, so the chosen size will differ a little.

I fit by measuring rather than by scaling the font with the area's height. A proportional rule would change the look of areas where 28 pixels fits well today, and it would ignore width. FittedFace starts from the pixel size already set on the face, measures the text wrapped at the room's width, and returns the first size that fits both ways. In a roomy area the first measurement succeeds, so the face stays at 28. The loop tries at most sixteen sizes before it settles on SmallestTextSize, so running it on each resize should cost little.

Wrapping comes before shrinking, since larger text on more lines is easier to read than one tiny line. Both texts are Chinese, and Qt can break between most ideographs, so a word-wrapped line has many places to break. The label has to wrap in the same way as the measurement, so the full branch turns word wrap on. I stop at 12 pixels because smaller ideographs are hard to read. An area too small even for that still loses some text, and I accept that rather than show something illegible.

The notice needs a different answer. Its width is std::min(play.width(), advance + 32), but its height is always that of one line plus 16. Suppose the line measures 256 pixels. In a play area 200 wide, the band becomes 200 wide and 56 pixels of text have no room. The band lies over the play area and can simply grow downwards, so breaking the line is enough and I leave its font alone. With lines 20 pixels high, the two lines give a band of 56 pixels instead of 36.

I want the one-line notice to keep exactly the geometry it has now. The condition for wrapping is therefore that the advance is greater than play.width(), not that advance plus 32 is. With the same 256-pixel line, a play area 500 wide still gives a band of 288, and one 270 wide still gives 270 with thinner padding. Wrapping in that second case would break a line that is whole today.

Word wrap also has to be switched off again for a one-line notice. The same label may have shown the full cover before, which turns wrapping on. Besides, horizontalAdvance returns whole pixels while the layout may work in fractions. If the band is exactly as wide as the advance, a wrapping label could push the last character onto a second line for which the band has no height. Calling setWordWrap(wraps) each time settles both points. The one-line height also stays metrics.height(), because a wrapped measurement may give a slightly different figure when the glyphs come from a fallback font.

The third problem is placement. Only all has the event filter, and the constructor comment justifies this by saying that ShowAs always measures both areas. That is true, but it measures them at the wrong moment. An event filter runs before the watched widget handles its event, so if all lays out its children in response to a resize, play still has its old geometry when ShowAs reads it. And when play alone changes, for instance because the drawer beside it takes more room, no call comes at all. The class's own description promises that both areas are followed as they move.

With a 288-pixel band and play starting at x 0, a play area that grows from 500 to 700 pixels should move the band from x 106 to x 206. Today the band can stay at 106 until something else calls ShowAs. Watching play as well solves this, because play's own Resize arrives once its size is set. Deferring the call with a timer would also catch the late layout, but it would show the label in the wrong place for a moment and would still miss changes to play alone. One window resize may now run ShowAs twice, which is harmless since it only sets the same state again.

All of this can stay inside the implementation. ShowAs keeps its signature, and the main form, which passes it the flow's current cover, needs no change. The two helpers need only a font, a text and a size, so they can be free functions beside the texts.

A test should show the full cover over a low area and check that the wrapped text fits below the top margin, then over a large one and check that the font is still 28 pixels. For the notice, it should compare the band's height in a play area narrower than the line with its height in a wide one, and check that the wide band keeps its present width. It should also resize play alone while the notice shows and expect the band to be centred again. Expected values are best computed from QFontMetrics, since fonts differ between machines.

@@ -2,8 +2,10 @@
  * Shows a label over the play area and the drawer in one of two forms: a full cover sized to `all`
  * that takes mouse presses and hands them to OnClick, or a notice band centred at the top of
  * `play` that lets presses fall through. ShowAs records the kind, then restyles and places the
- * label. The event filter on `all` calls ShowAs again on each resize or move while a cover shows,
- * so the label keeps up with what it covers.
+ * label. The event filter on `all` and `play` calls ShowAs again on each resize or move of either
+ * while a cover shows, so the label keeps up with what it covers. Where room is short the full
+ * cover breaks its lines and then takes a smaller font, down to SmallestTextSize; the notice keeps
+ * its font, breaks its line and grows taller.
  */
 #include "play/pause_cover.h"
 
@@ -15,6 +17,31 @@
 const char* const FullText = "暫停\n\n按空白鍵或按一下滑鼠繼續";
 const char* const NoticeText = "暫停：按空白鍵或拿起一片圖片繼續";
 
+// Below this many pixels the characters can no longer be read with ease.
+const int SmallestTextSize = 12;
+
+// The size text takes in face when its lines are broken to stay within width, as a label with word
+// wrap breaks them.
+QSize WrappedSize(const QFont& face, const QString& text, int width)
+{
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(face).boundingRect(room, Qt::TextWordWrap, text).size();
+}
+
+// The face at the largest pixel size, from its own down to SmallestTextSize, at which the wrapped
+// text fits into room; SmallestTextSize when none does.
+QFont FittedFace(QFont face, const QString& text, QSize room)
+{
+    for (int size = face.pixelSize(); size > SmallestTextSize; --size) {
+        face.setPixelSize(size);
+        const QSize taken = WrappedSize(face, text, room.width());
+        if (taken.width() <= room.width() && taken.height() <= room.height())
+            return face;
+    }
+    face.setPixelSize(SmallestTextSize);
+    return face;
+}
+
 } // namespace
 
 TPauseCover::TPauseCover(QWidget* parent, QWidget* all, QWidget* play)
@@ -22,9 +49,10 @@
     , FAll(all)
     , FPlay(play)
 {
-    // Only `all` is watched; the notice is re-placed with it, since ShowAs always measures both
-    // areas.
+    // Both are watched: the filter sees a resize of `all` before `all` has laid out what is in it,
+    // and `play` can also change while `all` stays as it is.
     all->installEventFilter(this);
+    play->installEventFilter(this);
     setObjectName(QStringLiteral("PauseCover"));
     setAlignment(Qt::AlignCenter);
     setAutoFillBackground(true);
@@ -41,7 +69,9 @@
 
 bool TPauseCover::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == FAll && (event->type() == QEvent::Resize || event->type() == QEvent::Move) && FKind != TFlowCover::None)
+    const bool covered = watched == FAll || watched == FPlay;
+    const bool placed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+    if (covered && placed && FKind != TFlowCover::None)
         ShowAs(FKind);
     return QLabel::eventFilter(watched, event);
 }
@@ -61,7 +91,9 @@
         // Nothing of the picture shows through.
         colours.setColor(QPalette::Window, QColor(0x00, 0x00, 0x80));
         colours.setColor(QPalette::WindowText, QColor(0xFF, 0xFF, 0xFF));
+        // The size where there is room; FittedFace lowers it where there is not.
         face.setPixelSize(28);
+        setWordWrap(true);
         setText(QString::fromUtf8(FullText));
         // The full cover must catch presses so that mousePressEvent can call OnClick.
         setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -69,7 +101,10 @@
         setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         // The top margin is an eighth of the height, at least 16: a 600-pixel area gives 75, a
         // 100-pixel one 16.
-        setContentsMargins(0, std::max(all.height() / 8, 16), 0, 0);
+        const int top = std::max(all.height() / 8, 16);
+        setContentsMargins(0, top, 0, 0);
+        // The text has what is left below the margin.
+        face = FittedFace(face, text(), QSize(all.width(), all.height() - top));
         setGeometry(all);
     } else {
         // A band at the top of the play area; presses go through to the
@@ -86,8 +121,15 @@
     setFont(face);
     if (kind == TFlowCover::Notice) {
         // Measured with the notice's own font.
-        const int width = std::min(play.width(), QFontMetrics(face).horizontalAdvance(text()) + 32);
-        setGeometry(play.x() + (play.width() - width) / 2, play.y() + 8, width, QFontMetrics(face).height() + 16);
+        const QFontMetrics metrics(face);
+        const int line = metrics.horizontalAdvance(text());
+        const int width = std::min(play.width(), line + 32);
+        // Broken only when the play area is narrower than the line itself; a line that just fits
+        // must not be wrapped by a fraction of a pixel.
+        const bool wraps = line > play.width();
+        setWordWrap(wraps);
+        const int height = wraps ? WrappedSize(face, text(), width).height() : metrics.height();
+        setGeometry(play.x() + (play.width() - width) / 2, play.y() + 8, width, height + 16);
     }
     // The accessible name is the text's first line only.
     setAccessibleName(text().section(QLatin1Char('\n'), 0, 0));
